Each hardware node spells its name twice, once as the keyword and once inside the printf-style format. A comment is all that asks for the two to agree. The "0x" before each number is also typed by hand, and the build accepts a format without it, although the printed digits would then be read back as decimal. Make each hardware node's name and argument list come from one place, so that its printed text always matches what its parser expects. A field table whose numbers could not be read back should stop the build. The text of all five nodes must stay exactly as it is.

The five hardware descriptions each pass a keyword and a format to `DescribeNode`, and the two are independent literals. Pci passes `u"Pci"` and, one line later, `"Pci(0x%lx,0x%lx)"`. The comment above `CtrlDescription` says that keyword and format must name the node alike, or the printed text would not be read back as the same node. That is a real requirement, but nothing in these lines enforces it.

The format carries a second unwritten contract, which is the `0x` in front of each `%lx`. The opening comment says that numbers are read as decimal unless they are written with 0x, and the BMC base address is the only exception. So the prefix decides which value the parser gets, and here it is typed eight or more times by hand across the five formats.

`CHECK_NODE_DESCRIPTION` already compares the format with the field table, but it only looks at the directives. It wants one 64-bit number directive per printed field, and the literal characters between the directives do not matter to it. It also cannot compare the keyword, because `DescribeNode` drops that argument when the build leaves the field names out. The check therefore has to happen where the keyword is still at hand.

Suppose someone shortens the Pci format to `"Pci(%lx,%lx)"`. There are still two 64-bit directives for two fields, so the build passes. A node with Device 0x10 and Function 7 then prints as `Pci(10,7)`, and the parser reads the first argument as decimal 10, which stores 0x0A. With the present format the same node prints as `Pci(0x10,0x7)` and comes back unchanged.

I could add a check that compares the literal format with the keyword and looks for `0x` before each directive. That would catch both mistakes, but it would keep the duplication and add a small format parser to police it. All five formats have the same shape: the keyword, an opening parenthesis, `0x%lx` per field with commas between, and a closing parenthesis. Building the format from the keyword and the table is shorter than checking it, and it leaves nothing to disagree.

The keywords become named constants beside the subtypes, because a string literal cannot be a template argument. `HardwareFormat` is then a constexpr variable template over a keyword and a field table, both taken by reference. That gives each format static storage, which it needs: the description keeps a pointer to it, and the description itself is used as a reference template argument. A local array inside a constexpr function would leave that pointer dangling and would not compile as a constant.

The size follows from the two arrays. `sizeof(NumberDirective)` is 6, five characters and a terminator, and the separator in front of each directive takes the terminator's place in the count. For Pci that is 3 characters of keyword, 2 times 6 for the fields, and 2 for the closing parenthesis and the final terminator, so 17 bytes. `"Pci(0x%lx,0x%lx)"` is 16 characters and a terminator, also 17.

A kind with one field takes the same path. PcCard gives 6 plus 6 plus 2, which is 14 bytes, and the only separator is the opening parenthesis, so the result is `PcCard(0x%lx)` with no stray comma. The array starts out zeroed, so the terminator is already in place once the closing parenthesis is written.

The format now prints every entry of the table with `0x`, so the table has to hold only entries that suit this. `FieldsReadBack` requires an `Unsigned` field that is printed and not signed, because a signed field would be sign-extended to 64 bits before printing. It also requires a source that reads a number from the text. `Hex` is accepted at any width, since it takes hexadecimal with or without the prefix.

For the other sources the rule depends on width: `Number64` for an eight-byte field and `Number` for a narrower one. A `Number` source on an eight-byte address would probably lose its upper half, depending on how `TextToNumber` converts, which still has to be checked. Either way, the two sources are named for that distinction. Since the tables are template arguments, a plain `static_assert` inside `DescribeHardwareNode` can apply the rule.

`DescribeHardwareNode` also supplies the parts that all five descriptions repeat: `HardwareType`, `sizeof` of the layout, and `KindExactLength`. A new hardware kind then names its layout, keyword, table and subtype, and nothing else. The comment about BMC(10,10) stays with its description, because the two BMC fields are still read differently and that is worth knowing there.

Names and types that other code uses do not move. The header declares the five descriptions as `extern const NodeDescription`, and they keep those names, that type and their constant initialisers. The keyword is still handed to `DescribeNode`, so a build that keeps field names still gets it. The format has the same bytes as the literal it replaces, so anything copied from it comes out the same.

Some comments need to follow. The one above `PciDescription` says that table and format must be changed together, and the one above `CtrlDescription` warns about keeping the names alike; neither is true once the format is derived. The note on `PciFields` gains the point that its order is also the printed order. Swapping Device and Function there would therefore change reading and printing together, and a round trip alone would not reveal it.

What deserves pinning is the builder itself, because a fault in it would affect all five kinds at once. Two `static_assert` lines compare the Pci and PcCard formats with their literal text, one with a comma and one without. `__builtin_strcmp` works in a constant expression and needs no header, which suits the freestanding build. A runtime test should print the bytes 01 01 06 00 07 1F, expect `Pci(0x1F,0x7)`, and parse that back into the same six bytes; the same round trip on a BMC node would cover the `Hex` field.

@@ -1,7 +1,9 @@
 // Hardware nodes both ways. All five are a fixed layout of numbers with one format, so each is a
-// description served by the described parser and converter. Numbers are read as decimal unless
-// written with 0x, except the BMC base address, which is always hexadecimal. A node of another
-// Length than its kind's prints in the generic form, so that no byte goes unshown.
+// description served by the described parser and converter. The format is built from the kind's
+// keyword and field table, so the printed text is always the text the parser takes. Numbers are
+// read as decimal unless written with 0x, except the BMC base address, which is always
+// hexadecimal. A node of another Length than its kind's prints in the generic form, so that no
+// byte goes unshown.
 //
 //   Pci(0x1F,0x7)                     01 01 06 00 07 1F (device first in text, second in the node)
 //   MemoryMapped(0xB,0xA000,0xAFFF)   01 03 18 00 0B000000 00A0000000000000 FFAF000000000000
@@ -20,6 +22,14 @@
 // vendor-defined nodes.
 constexpr UINT8 ControllerSubType = 0x05;
 constexpr UINT8 BmcSubType = 0x06;
+
+// Each keyword is written here alone: it names the kind in its description and begins its format.
+// They are arrays, not literals in place, because a template argument needs static storage.
+constexpr CHAR16 PciKeyword[] = u"Pci";
+constexpr CHAR16 PcCardKeyword[] = u"PcCard";
+constexpr CHAR16 MemoryMappedKeyword[] = u"MemoryMapped";
+constexpr CHAR16 CtrlKeyword[] = u"Ctrl";
+constexpr CHAR16 BmcKeyword[] = u"BMC";
 
 #pragma pack(push, 1)
 // The members are in stored order, the reverse of the text: swapping them to match the text would
@@ -68,12 +78,73 @@
 
 } // namespace
 
+// ---- Formats -----------------------------------------------------------------------------------
+
+namespace {
+
+// What every field prints as. The 0x is what makes the parser read the digits as hexadecimal, and
+// the converter passes each number as 64 bits whatever the width of the field.
+constexpr CHAR8 NumberDirective[] = "0x%lx";
+
+template <UINTN Size> struct HardwareFormatText {
+  CHAR8 Text[Size];
+};
+
+// Keyword(0x%lx,...,0x%lx) with one directive per entry of the field table.
+template <UINTN KeywordSize, UINTN FieldCount>
+constexpr auto BuildHardwareFormat(const CHAR16 (&Keyword)[KeywordSize],
+                                   const NodeField (&)[FieldCount]) {
+  // The separator before each directive takes the place of the terminator that sizeof counts; the
+  // last two characters are the closing parenthesis and the format's own terminator.
+  HardwareFormatText<(KeywordSize - 1) + FieldCount * sizeof(NumberDirective) + 2> Format = {};
+  UINTN At = 0;
+  for (UINTN Index = 0; Index + 1 < KeywordSize; ++Index) {
+    Format.Text[At++] = static_cast<CHAR8>(Keyword[Index]);
+  }
+  for (UINTN Field = 0; Field < FieldCount; ++Field) {
+    Format.Text[At++] = Field == 0 ? '(' : ',';
+    for (UINTN Index = 0; NumberDirective[Index] != 0; ++Index) {
+      Format.Text[At++] = NumberDirective[Index];
+    }
+  }
+  Format.Text[At] = ')';
+  return Format;
+}
+
+// A variable, so that the format has the static storage a description's pointer needs.
+template <const auto &Keyword, const auto &Fields>
+constexpr auto HardwareFormat = BuildHardwareFormat(Keyword, Fields);
+
+// Whether each field, printed with NumberDirective, is read back to the same value: an unsigned
+// number that is printed and is read from the text by a source that suits its width.
+template <UINTN Count> constexpr bool FieldsReadBack(const NodeField (&Fields)[Count]) {
+  for (const NodeField &Field : Fields) {
+    const FieldSource ByWidth = Field.Width == 8 ? FieldSource::Number64 : FieldSource::Number;
+    if (Field.Kind != FieldKind::Unsigned ||
+        (Field.Flags & (FieldPrinted | FieldSigned)) != FieldPrinted ||
+        (Field.Source != ByWidth && Field.Source != FieldSource::Hex)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// sizeof with KindExactLength ties the description to nodes of exactly the layout's size.
+template <typename Layout, const auto &Keyword, const auto &Fields>
+constexpr NodeDescription DescribeHardwareNode(UINT8 SubType) {
+  static_assert(FieldsReadBack(Fields), "a printed field would not read back to its value");
+  return DescribeNode(Keyword, HardwareType, SubType, sizeof(Layout), KindExactLength, Fields,
+                      HardwareFormat<Keyword, Fields>.Text);
+}
+
+} // namespace
+
 // ---- Descriptions ------------------------------------------------------------------------------
 
 namespace {
 
 // The table is in text order, not node order: the first argument goes to Device at offset 5, the
-// second to Function at offset 4.
+// second to Function at offset 4. The numbers are printed in the same order.
 constexpr NodeField PciFields[] = {
     NODE_FIELD(PciNode, Device, Unsigned, Number, FieldPrinted, 0),
     NODE_FIELD(PciNode, Function, Unsigned, Number, FieldPrinted, 0),
@@ -99,28 +170,19 @@
 
 } // namespace
 
-// The format takes one value per entry of PciFields, in the same order, so table and format must
-// be changed together. Each conversion is %lx whatever the width of the field. sizeof with
-// KindExactLength ties the description to nodes of 6 bytes.
 constexpr NodeDescription PciDescription =
-    DescribeNode(u"Pci", HardwareType, PciSubType, sizeof(PciNode), KindExactLength, PciFields,
-                 "Pci(0x%lx,0x%lx)");
+    DescribeHardwareNode<PciNode, PciKeyword, PciFields>(PciSubType);
 constexpr NodeDescription PcCardDescription =
-    DescribeNode(u"PcCard", HardwareType, PcCardSubType, sizeof(PcCardNode), KindExactLength,
-                 PcCardFields, "PcCard(0x%lx)");
+    DescribeHardwareNode<PcCardNode, PcCardKeyword, PcCardFields>(PcCardSubType);
 constexpr NodeDescription MemoryMappedDescription =
-    DescribeNode(u"MemoryMapped", HardwareType, MemoryMappedSubType, sizeof(MemoryMappedNode),
-                 KindExactLength, MemoryMappedFields, "MemoryMapped(0x%lx,0x%lx,0x%lx)");
-// Keyword and format must name the node alike, or printed text would not be read back as the same
-// node.
+    DescribeHardwareNode<MemoryMappedNode, MemoryMappedKeyword, MemoryMappedFields>(
+        MemoryMappedSubType);
 constexpr NodeDescription CtrlDescription =
-    DescribeNode(u"Ctrl", HardwareType, ControllerSubType, sizeof(ControllerNode), KindExactLength,
-                 ControllerFields, "Ctrl(0x%lx)");
+    DescribeHardwareNode<ControllerNode, CtrlKeyword, ControllerFields>(ControllerSubType);
 // Because the two fields are read differently, BMC(10,10) stores 0x0A as InterfaceType and 0x10 as
 // BaseAddress.
 constexpr NodeDescription BmcDescription =
-    DescribeNode(u"BMC", HardwareType, BmcSubType, sizeof(BmcNode), KindExactLength, BmcFields,
-                 "BMC(0x%lx,0x%lx)");
+    DescribeHardwareNode<BmcNode, BmcKeyword, BmcFields>(BmcSubType);
 
 CHECK_NODE_DESCRIPTION(PciDescription, PciNode);
 CHECK_NODE_DESCRIPTION(PcCardDescription, PcCardNode);
@@ -128,6 +190,11 @@
 CHECK_NODE_DESCRIPTION(CtrlDescription, ControllerNode);
 CHECK_NODE_DESCRIPTION(BmcDescription, BmcNode);
 
+// The checks above compare directives only; these two hold the built text itself, with a comma
+// between fields and without one.
+static_assert(__builtin_strcmp(PciDescription.Format, "Pci(0x%lx,0x%lx)") == 0);
+static_assert(__builtin_strcmp(PcCardDescription.Format, "PcCard(0x%lx)") == 0);
+
 // ---- Parsers and converters --------------------------------------------------------------------
 
 DevicePathNode *ParsePciNode(CHAR16 *Arguments) {
